The GIF maker's change-video tests only cover a file the window cannot read. Nothing checks the ordinary outcomes of "Change video…". Choosing a readable video should replace the loaded one in the size shown, the duration, the cut range, the preview and the exported GIF, and no message should appear. Cancelling the panel should leave the loaded video's size, duration and path as they were. A window that kept exporting the old video would go unnoticed today. Please cover both outcomes, judging the exported GIF as strictly as after a refused file, and let no test's panel answer outlive that test.

The comment at the top of these tests says what they promise: a file the window cannot read keeps the loaded video, and the title line names the tool. The first promise is the exception to what "Change video…" is for. The rule itself, that a readable file becomes the loaded video, has no check here, and neither does a cancelled panel.

That gap matters because the refusal test can pass on a window that never changes its video at all. It loads walk.mp4, answers the panel with broken.mov, and expects one message and a GIF of walk.mp4. If the window ignored every chosen file after complaining about the bad ones, those expectations would still hold. A second case with a good file is what separates keeping the video on purpose from being unable to replace it.

The most useful thing to judge is the exported GIF, because a half-finished change can hide there. The labels could show the new video while the export still reads the old path. The refusal test already has the right checks for this: the Export button is enabled, no alert appears, exactly one GIF matches the name pattern, it decodes cleanly, its frame count is right, its first frame shows source frame 0, and each output frame matches some source frame. I want the same checks for the changed video, with the same 22 dB threshold for the GIF palette.

Copying that block into a second test would leave two versions to drift apart. I move it into the fixture as expectExports, which takes the name pattern, the source video and the frame count. The refusal test passes walk_*.gif, its own source and 10, so each of its checks stays with the same values. The ASSERT macros inside the helper return only from the helper, not from the test. That is acceptable because the call is the last statement in both tests.

Answering the panel is the other shared step. Today the refusal test installs a runner whose lambda captures by reference and returns the local broken path. The fixture's own TearDown resets the message presenter but not the panel runner. The base TearDown may reset it, which would still have to be checked. If it does not, the runner stays installed after the local it refers to is gone. I therefore have changeVideo capture the chosen list by value, and TearDown calls setOpenPanelRunner with an empty function, which is documented to restore the file dialog.

A cancel needs care with waiting. The window's header says that a click schedules its action after 0.2 s, so checking right after the click would prove nothing: the panel would not have opened yet. A refused file ends in a message that the test can wait for, but a cancel produces no visible event. So changeVideo counts panel openings in panelsOpened_ and waits until the count has gone up before it returns. If no panel opens within 5000 ms, it fails with its own text.

I considered removing the runner at the end of changeVideo instead of in TearDown. If the panel came up late, after the wait had failed, the real file dialog would then open and could block the run. Leaving the answer installed until TearDown avoids that, and the next changeVideo call simply replaces it. The counter is a fixture member, so a late call from the runner during the test still writes to a live object.

The new test starts with walk.mp4, which lasts 1 s at 160 x 120, and prepares run.mp4, which lasts 2 s at 320 x 240. Both size and length differ, so stale values cannot pass for new ones. Both clips are silent, like the one in the refusal test, so no sound track can stretch the container's length and blur the frame count. The cancel comes first, while walk.mp4 is loaded, and the size text, the duration and the path in the tooltip must still be those of walk.mp4.

Then the panel is answered with run.mp4. I wait until the tooltip holds the new path and previewTotalUs equals durationUs, because I do not want the test to depend on whether the preview is ready within the same event. Neither condition alone would be enough: the preview and the duration already agree for the old video, and a changed tooltip says nothing about the preview. After that the size must read 320 x 240, the duration must exceed the old one, and the range must run from 0 to the new duration.

Take a window that shows run.mp4 but still exports walk.mp4. Under the present tests it passes, since no readable file is ever chosen after opening. Under the new test the pattern run_*.gif probably finds nothing, so gifs.size() is 0 where 1 is wanted. If the window named the file correctly but read the old video, the GIF would hold 10 frames for 1 s at 10 fps, where 2 s needs 20.

For the refused file the outcome stays what it was. Choosing broken.mov still has to give exactly one message containing "broken.mov: ", and the GIF still has to have 10 frames matched against walk.mp4. The only difference there is that the test first waits for the panel and then for the message. In the new test messages_ must be empty at the end, which covers the cancel and the successful change together.

I leave some things out on purpose. I do not pin the frame rate label for the new video, since both clips use the same rate and the check would say little. I also do not move the cut handles before the change, because how a shortened range should carry over to another video is a separate question. The duration is compared with the old one instead of an exact microsecond value, since the 20 exported frames already pin the length closely enough.

@@ -1,5 +1,6 @@
 // The GIF maker's video as a person changes it: "Change video…" with a file it cannot read
 // keeps the loaded video (its figures, its preview, its export) and says which file and why;
+// a file it can read takes the loaded video's place, and a cancelled panel changes nothing;
 // the title line names the tool the window was opened as, with the product's name.
 #include "export/ui/start_export_window_controller.h"
 #include "services/language.h"
@@ -31,10 +32,40 @@
     }
     void TearDown() override {
         GIFViewController::setMessagePresenter({});
+        kestrel::widgets::setOpenPanelRunner({});
         GifExportTest::TearDown();
     }
 
+    // "Change video…" clicked and its panel answered with these files (none: cancelled).
+    void changeVideo(GIFViewController& view, const QStringList& chosen) {
+        const int before = panelsOpened_;
+        kestrel::widgets::setOpenPanelRunner([this, chosen](const kestrel::widgets::OpenPanelRequest&) {
+            ++panelsOpened_;
+            return chosen;
+        });
+        kt::click(view.addFileBtn);
+        ASSERT_TRUE(kt::waitUntil([&] { return panelsOpened_ > before; }, 5000)) << "no panel opened";
+    }
+
+    // Export clicked: one GIF of that name, of so many frames, showing the video from its first.
+    void expectExports(GIFViewController& view, const QString& pattern, const std::string& video, int frames) {
+        ASSERT_TRUE(view.exportBtn->isEnabled());
+        ASSERT_NE(exportAndWait(view), nullptr);
+        EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join("; ").toStdString();
+        const QStringList gifs = QDir(out_).entryList({pattern}, QDir::Files);
+        ASSERT_EQ(gifs.size(), 1) << QDir(out_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(",").toStdString();
+        const std::string gifPath = (out_ + "/" + gifs.first()).toStdString();
+        EXPECT_TRUE(kt::decodesCleanly(gifPath));
+        kt::MappingOptions options;
+        options.min_match_psnr_db = 22;  // a GIF's palette
+        const kt::FrameMapping mapping = kt::mapFrames(gifPath, video, options);
+        ASSERT_EQ(mapping.outputFrames(), frames) << mapping.describe();
+        EXPECT_TRUE(mapping.shows(0, 0)) << mapping.describe();
+        for (int k = 0; k < mapping.outputFrames(); ++k) EXPECT_GE(mapping.frames[k].source_frame, 0) << mapping.describe();
+    }
+
     QStringList messages_;
+    int panelsOpened_ = 0;
 };
 
 TEST_F(GifChangeVideo, AFileItCannotReadKeepsTheLoadedVideoAndSaysWhichAndWhy) {
@@ -54,8 +85,7 @@
     ASSERT_GT(duration, 0);
     ASSERT_EQ(size, QStringLiteral("160 x 120"));
 
-    kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest&) { return QStringList{QString::fromStdString(broken)}; });
-    kt::click(view->addFileBtn);
+    changeVideo(*view, {QString::fromStdString(broken)});
     ASSERT_TRUE(kt::waitUntil([&] { return !messages_.isEmpty(); }, 5000)) << "nothing said";
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.first().contains(QStringLiteral("broken.mov: "))) << messages_.first().toStdString();
@@ -67,19 +97,7 @@
     EXPECT_EQ(view->addFileBtn->toolTip(), QString::fromStdString(source));
 
     // The loaded video is still the one exported, every frame of it.
-    ASSERT_TRUE(view->exportBtn->isEnabled());
-    ASSERT_NE(exportAndWait(*view), nullptr);
-    EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join("; ").toStdString();
-    const QStringList gifs = QDir(out_).entryList({QStringLiteral("walk_*.gif")}, QDir::Files);
-    ASSERT_EQ(gifs.size(), 1) << QDir(out_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(",").toStdString();
-    const std::string gifPath = (out_ + "/" + gifs.first()).toStdString();
-    EXPECT_TRUE(kt::decodesCleanly(gifPath));
-    kt::MappingOptions options;
-    options.min_match_psnr_db = 22;  // a GIF's palette
-    const kt::FrameMapping mapping = kt::mapFrames(gifPath, source, options);
-    ASSERT_EQ(mapping.outputFrames(), 10) << mapping.describe();  // 1 s at 10 fps
-    EXPECT_TRUE(mapping.shows(0, 0)) << mapping.describe();
-    for (int k = 0; k < mapping.outputFrames(); ++k) EXPECT_GE(mapping.frames[k].source_frame, 0) << mapping.describe();
+    expectExports(*view, QStringLiteral("walk_*.gif"), source, 10);  // 1 s at 10 fps
 }
 
 // Opened from the video-to-pictures tile the title line says so; from the GIF tile it names
@@ -111,4 +129,38 @@
     }
 }
 
+// A cancelled panel leaves the loaded video; a file the window can read takes its place in the
+// figures, the range, the preview and the export. Neither says anything.
+TEST_F(GifChangeVideo, ACancelledPanelChangesNothingAndAReadableFileTakesTheVideosPlace) {
+    const std::string source = dir_.file("walk.mp4"), next = dir_.file("run.mp4");
+    kt::FixtureSpec spec;
+    spec.duration_s = 1;
+    spec.width = 160;
+    spec.height = 120;
+    spec.audio_streams = 0;
+    kt::makeMedia(source, spec);
+    spec.duration_s = 2;
+    spec.width = 320;
+    spec.height = 240;
+    kt::makeMedia(next, spec);
+
+    auto view = open(source, 0);
+    const int64_t duration = view->durationUs();
+    changeVideo(*view, {});
+    EXPECT_EQ(view->videoSizeLabel->text(), QStringLiteral("160 x 120"));
+    EXPECT_EQ(view->durationUs(), duration);
+    EXPECT_EQ(view->addFileBtn->toolTip(), QString::fromStdString(source));
+
+    changeVideo(*view, {QString::fromStdString(next)});
+    ASSERT_TRUE(kt::waitUntil([&] {
+        return view->addFileBtn->toolTip() == QString::fromStdString(next) && view->previewTotalUs() == view->durationUs();
+    })) << "not loaded";
+    EXPECT_EQ(view->videoSizeLabel->text(), QStringLiteral("320 x 240"));
+    EXPECT_GT(view->durationUs(), duration);
+    EXPECT_EQ(view->startUs(), 0);
+    EXPECT_EQ(view->endUs(), view->durationUs());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+    expectExports(*view, QStringLiteral("run_*.gif"), next, 20);  // 2 s at 10 fps
+}
+
 }  // namespace
